The look back over the log's last window is only tested lightly. Its tests cover an absent file and a log larger than the window, and for the large log they compare just the first and last lines. Extend them so that a log smaller than the window is covered as well: an empty log, empty lines, invalid UTF-8, an unfinished last line, and lines an earlier pass has already taken. A directory should be refused like an absent log, without any line being handed over. The large-log test should also notice lines lost in the middle. The rebuild of open permission requests depends on this result.

The look back, readClaudeMainLogWindow, is the entry point without a cursor. It returns a bool and hands lines to a callback, and the rebuild of open permission requests relies on it. The present checks touch it in two places. One asserts that an absent log gives false, with a callback that ignores its argument. The other reads a large log that ends in an unfinished tail and compares the last line, then the numbers of the first and last complete lines.

That leaves the ordinary case unpinned, a log that fits inside the window. There the first line must be kept, because the window cuts nothing. A reader that always skipped up to the first line feed would pass the large-log check, where the window does start inside a line, and would still lose the first line of every small log. The absent-log check has a gap too: its callback discards what it receives, so a handler called by mistake before the false return would go unnoticed.

I want one helper that returns both the bool and the lines, next to the helper that already does this for a pass. Extending the pass helper is the alternative, but it takes a ClaudeMainLogPass and a cursor and records a ClaudeMainLogReadOutcome, none of which the look back has. A separate LookBack struct with succeeded and lines keeps the two contracts apart, and the existing large-log check can use it instead of its own lambda.

For the small log I start with an empty file. The contract reserves false for a log that could not be opened or read, so an empty one should give true and no lines. Then I append "first\n\nbad \xFF\n", which is 6 + 1 + 6 = 13 bytes, and let a read pass take it, so that its cursor stands at offset 13. A look back must still hand "first" and then "bad " followed by U+FFFD. The empty line is not handed over, and it makes no difference that the pass has already taken these bytes.

The unfinished line is where the look back differs from a pass. A pass keeps such text in the cursor's remainder, while the look back has nowhere to keep it and hands it over as a line. After "half" is appended, the expected lines therefore end in "half". After " and rest\n" follows, a new look back must end in "half and rest", with no separate "half" left from the previous call. Comparing whole vectors pins the order and the absence of extra lines as well.

In the large log, lines have 64 bytes and the window is 16 MiB, which is room for 262144 lines. The tail "tail unfinished" adds 15 bytes, so the window starts 15 bytes into a line and that line is dropped. Once the tail is popped, 262143 lines should remain. Today a look back that lost one line in the middle, say where two reads of the file meet, still satisfies the checks on the first and last numbers. With the size compared too, 262142 lines would fail. I write the expectation as claudeMainLogWindowBytes / lineBytes - 1, so it follows the constants.

For refusals I run the absent log and the directory through the same loop, and expect false and an empty vector from each. Both already count as notRead for a pass, and a directory cannot be read as a file, so false follows from the look back's contract. I leave the FIFO to the pass check, because the contract of the look back does not say how it opens one, and a plain blocking open would hang the test instead of failing it.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the reader. The old assertions also stay in force: the absent log must still give false, the large look back must still succeed, and its last line must still be the tail. I also avoid asserting a look back whose window starts exactly on a line boundary, because the declared wording leaves room for doubt about that first line.

@@ -48,6 +48,18 @@
   return result;
 }
 using Lines = std::vector<std::string>;
+
+// A look back that records the lines it was handed. It has no cursor, so what earlier passes or
+// look backs took must make no difference to it.
+struct LookBack {
+  bool succeeded;
+  Lines lines;
+};
+LookBack lookBack(const fs::path &path) {
+  LookBack result{};
+  result.succeeded = readClaudeMainLogWindow(path, [&](std::string_view line) { result.lines.emplace_back(line); });
+  return result;
+}
 
 TEST(ClaudeMainLogReader, TheStartTableDecidesWhereEachPassBegins) {
   using P = ClaudeMainLogPass;
@@ -195,7 +207,12 @@
   EXPECT_EQ(run(folder / "fifo.log", ClaudeMainLogPass::catchUp, cursor).outcome, ClaudeMainLogReadOutcome::notRead);
   EXPECT_EQ(run(folder.path(), ClaudeMainLogPass::read, cursor).outcome, ClaudeMainLogReadOutcome::notRead);
   EXPECT_EQ(cursor, before);
-  EXPECT_FALSE(readClaudeMainLogWindow(folder / "absent.log", [](std::string_view) {}));
+  // A look back refuses the absent log and the directory too, and hands no line for either.
+  for (const auto &path : {folder / "absent.log", folder.path()}) {
+    const auto refused = lookBack(path);
+    EXPECT_FALSE(refused.succeeded) << path;
+    EXPECT_TRUE(refused.lines.empty()) << path;
+  }
 }
 
 TEST(ClaudeMainLogReader, InvalidUtf8BecomesReplacementCharactersPerLine) {
@@ -233,6 +250,30 @@
   // Only finish hands over text without a newline; feed keeps it as the remainder.
   splitter.finish(handler);
   EXPECT_EQ(lines, (Lines{"kept", "next", "unfinished"}));
+}
+
+TEST(ClaudeMainLogReader, ALookBackAtASmallLogHandsEveryLineWhateverAPassHasTaken) {
+  vesk::testing::TemporaryDirectory folder;
+  auto log = folder / "main.log";
+  append(log, "");
+  // An empty log can be read; it only has no line to hand.
+  const auto empty = lookBack(log);
+  EXPECT_TRUE(empty.succeeded);
+  EXPECT_TRUE(empty.lines.empty());
+
+  append(log, "first\n\nbad \xFF\n");
+  ClaudeMainLogCursor cursor;
+  run(log, ClaudeMainLogPass::read, cursor);
+  ASSERT_EQ(cursor.offset, 13u) << "the pass has taken the whole log";
+  // The window does not cut a log this small, so its first line is kept.
+  EXPECT_EQ(lookBack(log).lines, (Lines{"first", "bad \xEF\xBF\xBD"}));
+
+  // Without a cursor to keep it in, an unfinished line is handed as it stands, and whole by a look
+  // back made after its end has arrived.
+  append(log, "half");
+  EXPECT_EQ(lookBack(log).lines, (Lines{"first", "bad \xEF\xBF\xBD", "half"}));
+  append(log, " and rest\n");
+  EXPECT_EQ(lookBack(log).lines, (Lines{"first", "bad \xEF\xBF\xBD", "half and rest"}));
 }
 
 TEST(ClaudeMainLogReader, ALargeLogIsCaughtUpThroughItsLastWindowFromALineStart) {
@@ -267,10 +308,13 @@
 
   // Cut inside a line: that line goes, the next is the first.
   append(log, "tail unfinished");
-  std::vector<std::string> windowed;
-  ASSERT_TRUE(readClaudeMainLogWindow(log, [&](std::string_view line) { windowed.emplace_back(line); }));
+  auto [succeeded, windowed] = lookBack(log);
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(windowed.back(), "tail unfinished") << "the look back hands an unfinished last line too";
   windowed.pop_back();
+  // The 15 bytes of the tail move the window's start into a line. Only that line is missing, so
+  // none is lost between the first and the last.
+  EXPECT_EQ(windowed.size(), claudeMainLogWindowBytes / lineBytes - 1);
   EXPECT_EQ(numberOf(windowed.front()), count - claudeMainLogWindowBytes / lineBytes + 1);
   EXPECT_EQ(numberOf(windowed.back()), count - 1);
 
